While a film plays, its picture advances one step per frame-loop run, but in a window the sound runs on the audio device's own clock. After a stall in the loop the sound is ahead, and the picture stays late for the rest of the film. When the sound gets clearly ahead, the picture should catch up with it, without interrupting the sound. Headless runs must stay exactly repeatable.

The film time comes only from `ticks_`, which `tick()` raises by one on each run while the film plays and is not paused, and `time()` divides it by 60. `tick()` starts the sound once, on the first tick, and never compares it with the film time afterwards. With the mixer's Device output, SDL pulls samples from its own thread, so the sound keeps going while the frame loop is held up. The ticks missed in that time are never made up, so the picture stays behind by the length of the stall, and further stalls add to the lag.

There are two ways to bring them together: restart the sound at the film time, as `resume()` does after a pause, or move the film time up to the sound. Restarting would make the listener hear a passage twice, so I prefer to move `ticks_`. `Film::decodeUpTo` already decodes and drops the frames before the one asked for, so a jump in film time needs nothing new from the film. A long jump does mean more decoding in a single tick, which I accept because it happens only after a stall.

A device takes its samples a buffer at a time, so `position()` normally leads the picture a little. I therefore tolerate a lead of up to 100 ms and correct only beyond that. Suppose `ticks_` is 6, which is 100 ms of film, and the channel is at 500 ms. Today `t` is 0.1 s and the picture stays 400 ms late. With the correction `ticks_` becomes 30 and `t` is 0.5 s. If the channel is at 150 ms instead, the lead is 50 ms and `t` stays 0.1 s, as it is now.

The correction only goes forward. A silent film, or one whose sound is shorter than its picture, must keep running on ticks, and so must a mixer that nothing pulls from. A channel's position is frozen once its sound has ended, so I do not need to test `isPlaying()`: a sound that finishes during a stall still pulls the picture up to its end, and after that the film time passes the frozen position and ticks carry on alone. The first tick is left out so that it still runs at time 0, and a paused film returns before the correction is reached.

Headless, the mixer advances 735 samples per frame, exactly 1/60 s, so the two clocks agree and the correction never applies. In a window, callers can see `time()` jump and the end status arrive earlier after a stall. A test can play a film with sound, mix several hundred extra milliseconds by hand between two frames, and check that `time()` lands within one tick of the channel's position. It should also check that a lead under 100 ms changes nothing, and that an undisturbed headless run gains one tick per frame.

@@ -1,6 +1,7 @@
 /*
- * Plays one opened film against a clock of frame-loop ticks. Each tick works out the film time
- * from the tick count, starts the sound on the first one, has the film decode up to the newest
+ * Plays one opened film against a clock of frame-loop ticks, which jumps forward when the sound
+ * has run well ahead of it. Each tick works out the film time from that tick count, starts the
+ * sound on the first one, has the film decode up to the newest
  * frame due into the target video, and reports start, end or failure through the callback. An
  * opening failure waits in pendingStatus_ for the next tick. The constructor joins the loop with a
  * callback that holds this player's address, and the destructor leaves it.
@@ -16,6 +17,26 @@
 #include "platform/video/film.h"
 
 namespace video {
+
+namespace {
+
+// The ticks in one second of film, as FilmPlayer::time() counts them.
+constexpr double kTicksPerSecond = 60.0;
+// How far the sound may lead the picture before the picture catches up. A sound device takes
+// its samples a buffer at a time, so a small lead is normal.
+constexpr double kMaxSoundLeadMs = 100.0;
+
+// The tick count that puts the picture level with the sound when the sound leads by too much,
+// as after a stall of the frame loop; otherwise `ticks` as it is. It never goes back: a sound
+// that is missing, has ended or lags leaves the ticks to run on alone.
+long caughtUp(long ticks, const sound::Channel& channel) {
+    const double soundMs = channel.position();
+    const double pictureMs = static_cast<double>(ticks) * 1000.0 / kTicksPerSecond;
+    if (soundMs - pictureMs <= kMaxSoundLeadMs) return ticks;
+    return static_cast<long>(soundMs / 1000.0 * kTicksPerSecond);
+}
+
+}  // namespace
 
 FilmPlayer::FilmPlayer() {
     frameWork_ = core::FrameLoop::instance().add(core::FramePhase::PerFrame, [this] { tick(); });
@@ -79,8 +100,10 @@
         return;
     }
     if (!film_ || ended_ || paused_) return;
+    const bool first = ticks_ == 0;
+    // The frames skipped by a jump are decoded and dropped; the sound plays on undisturbed.
+    if (!first) ticks_ = caughtUp(ticks_, channel_);
     const double t = time();
-    const bool first = ticks_ == 0;
     // Raised after t is taken, so the first tick runs at time 0.
     ++ticks_;
     if (first && film_->sound()) channel_ = sound::play(film_->sound(), 0, 0, volume_);
